A request that waits for OBS's answer counts the time it spends on the connection lock against its limit. It is sent even when that limit has already passed by the time it gets the lock. OBS may then carry out a request, such as moving a scene item, that its caller is told has timed out. Such a request should not be sent. Its caller should get a NotConnected error saying that the request was not sent, and why. Like other requests that fail to go out, it should leave no entry in the request log. Requests sent without waiting for the answer stay as they are.

In send_obs_request_with_response the deadline is started plus link.requestLimit(), and started is taken before the coroutine asks for the slot. That is deliberate: the comment above the deadline says that of 5000 ms, 200 ms spent on the lock leave 4800 for the answer. What the code never asks is whether anything is left. Once it has the lock and a connection, it computes the deadline, enters the request in link.pending and sends the frame, even if the deadline already lies in the past.

Take a limit of 5000 ms and a lock that stays busy for 5200 ms. Under the present lines the deadline is 200 ms in the past when it is computed, and the request is still entered and sent. link.track(deadline) then gets a moment that is already gone, so the sweep probably runs on the next turn of the event loop and ends the wait as TimedOut. OBS has the frame by then and may act on it, although the caller had no real chance to see the answer. Under the new lines the same request returns before the table and the send, with kind NotConnected and the text "Failed to send request: no turn on the connection within 5000 ms".

With 200 ms spent on the lock, the deadline is still 4800 ms ahead. The new check is false, and the request is entered and sent just as it is now. I do not want a minimum remainder either, such as refusing a request with 50 ms left. OBS may well answer a small request in that time, and any threshold I chose would be a guess. The comparison is now() >= deadline, so a request that reaches the lock exactly at its deadline is treated as late. The sweep also takes deadline <= now as expired, so the two agree on the boundary.

The error kind is the main decision. Keeping TimedOut would match what callers of a late request most likely get today. However, the contract of this function uses TimedOut for a request that went out and got no answer, and NotConnected for one that never left. A caller that wants to know whether OBS may have acted on its request has to be able to rely on that split. The late request never leaves, so NotConnected is the right kind even though the connection itself is up. The text makes up for the slightly odd name by saying what happened and quoting the limit.

The prefix "Failed to send request: " is already built in both send functions, and this would be a third copy. I therefore put it into a small helper, not_sent, in an unnamed namespace, which takes the reason and returns the failure. Both existing failure paths pass sent.error().text to it. That is the same text the formatter prints for a core::Error, so their messages and their kind stay the same.

I apply the check only to a request that actually had to queue. If try_lock succeeds at once, practically no time has passed since started, and a look at the clock would serve no purpose. It would also change behaviour for a record whose request limit is set to zero or close to it: such a request goes out today and should still go out when the lock is free. The queued flag is taken from the empty slot before the coroutine waits, because after the wait the slot is engaged in both cases.

The order of the checks matters too. The empty-slot check stays first, so a request that queues and then finds the connection gone still gets "OBS is not connected", however long it waited. The limit is read through the link, so it cannot be known before there is a connection in any case. The late return comes before link.pending is touched, which means there is no entry to take out again, and nothing is handed to track.

One alternative is to end the wait for the lock itself when the limit runs out. The caller would hear sooner, but a coroutine already queued on the mutex would need a way to leave that queue, and the lock offers none. The new check therefore does not shorten the wait. It only decides what happens once the turn comes, and that is where the harm is done.

I leave send_obs_request without a limit. It makes no promise about time, and dropping a late request there would be a new rule for its callers. Reading the limit also goes through the state record, which may be gone while a queued task still holds the session, and I do not want to bring that dependency into this function. Its only change is the use of not_sent. The comment at the top of the file now states the difference between the two kinds of request.

A late request also skips note_obs_activity, as a failed send does, so I extend the comment there. A test should hold the slot's lock past a shortened limit, release it, and expect NotConnected, the new text, no frame at the fake server and no log entry. A second case should hold the lock for only part of the limit and expect a normal answer. A third should set a zero limit with a free lock and check that the frame still goes out.

@@ -2,7 +2,10 @@
  * Sends requests to OBS over the session's one connection, either waiting for the answer or
  * returning once the frame is sent. A waiting request enters the link's pending table under the
  * slot's lock, then awaits its reply with the lock released, so that other requests can go out
- * meanwhile. The session is taken by reference, so the caller keeps it alive until the task ends.
+ * meanwhile. A waiting request whose limit runs out before it gets the lock is not sent at all:
+ * OBS would act on it after its caller was told that it failed. A request sent without waiting for
+ * the answer has no limit and goes out whenever its turn comes.
+ * The session is taken by reference, so the caller keeps it alive until the task ends.
  */
 #include <fmt/format.h>
 
@@ -15,6 +18,16 @@
 #include "peers/obs/protocol.h"
 
 namespace obs {
+
+namespace {
+
+// The failure of a request that never left. Its kind tells the caller that OBS cannot have acted on
+// the request; `reason` says what kept it back.
+std::unexpected<core::Error> not_sent(std::string_view reason) {
+  return core::fail(core::ErrorKind::NotConnected, fmt::format("Failed to send request: {}", reason));
+}
+
+}  // namespace
 
 core::Result<> require_connected(SharedState& state) {
   if (!state.with([](const State& obs) { return obs.connected; }))
@@ -30,7 +43,9 @@
   std::shared_ptr<Readings> readings;  // where the request is logged, should the record go meanwhile
   {
     auto slot = session.connection.try_lock();
-    if (!slot) {
+    // Only a request that had to queue for the lock can have used up its limit there.
+    const bool queued = !slot;
+    if (queued) {
       auto locking = session.connection.lock();
       slot = co_await std::move(locking);
     }
@@ -41,15 +56,20 @@
     // The table holds the only sender: when the connection goes, the wait below ends.
     Link& link = *connection->link();
     readings = link.readings;
+    const auto limit = link.requestLimit();
     // Counted from the start, so time spent on the lock uses up the limit: of 5000 ms, 200 ms
     // spent there leave 4800 for the answer.
-    const auto deadline = started + link.requestLimit();
+    const auto deadline = started + limit;
+    // With nothing left, the wait would end before OBS could answer, yet OBS would still act on the
+    // request. So it stays here, and the caller learns that it never left.
+    if (queued && SteadyClock::now() >= deadline)
+      co_return not_sent(fmt::format("no turn on the connection within {} ms", limit.count()));
     // Entered before the send, so that no answer can come before its entry; a failed send takes
     // the entry out again.
     link.pending.with([&](auto& table) { table.emplace(id, PendingRequest{ReplySender(reply), deadline}); });
     if (auto sent = connection->send(requestFrame(request_type, id, request_data)); !sent) {
       link.pending.with([&](auto& table) { table.erase(id); });
-      co_return core::fail(core::ErrorKind::NotConnected, fmt::format("Failed to send request: {}", sent.error()));
+      co_return not_sent(sent.error().text);
     }
     link.track(deadline);
   }
@@ -70,8 +90,8 @@
   }
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
-  // Time-outs and closed channels are logged too; a request that failed to go out has returned
-  // above without a log entry.
+  // Time-outs and closed channels are logged too; a request that failed to go out, or whose turn on
+  // the connection came too late, has returned above without a log entry.
   note_obs_activity(readings, std::move(request_type), static_cast<std::uint64_t>(elapsed.count()));
   co_return result;
 }
@@ -88,7 +108,7 @@
   std::shared_ptr<Connection> connection = *slot;
   if (!connection) co_return core::fail(core::ErrorKind::NotConnected, "OBS is not connected");
   if (auto sent = connection->send(requestFrame(request_type, newRequestId(), request_data)); !sent)
-    co_return core::fail(core::ErrorKind::NotConnected, fmt::format("Failed to send request: {}", sent.error()));
+    co_return not_sent(sent.error().text);
   co_return core::Result<>{};
 }
 
